When the attract demo plays the wrong music, the test's sound check reports two frequencies and the number of the track that the log chose. Nobody can tell from that which track was really playing, or whether it was music at all, without working the tones out by hand. The failure should say which of the disc's music tracks was heard, or that the sound matches none of them. The check also depends on the test disc's tones being far enough apart to identify a track, so that should be tested separately, without running the program. The present tolerance must stay.

The end of the demo test measures a stretch of sound with `RunSoxStat` and compares `stat.frequency` with `DiscBuilderMusicToneHz(track)`, allowing 20.0 Hz either way. The check itself is sound, but its failure output is thin. It prints the measured frequency, the expected frequency and the text "track " with the number the log chose. It gives the track that should have been playing and leaves the track that was playing to be worked out.

That matters because the likely faults look different once the track is known. If another race track sounds, the selection and the CD start disagree. If the title's music still sounds, the demo probably never switched tracks. If the frequency belongs to no track, the mixer or the resampling is suspect. The disc builder gives every music track its own tone, so the information is already in the measured number and only has to be turned back into a track.

I therefore want the inverse of `DiscBuilderMusicToneHz`: `MusicTrackHeard` takes a frequency and returns the track whose tone lies within the tolerance, or 0 when there is none. Zero is safe as the "none" value because the music tracks begin at 2. The function searches by calling `DiscBuilderMusicToneHz` for each track rather than computing the track from a formula. The disc builder's header declares the function but not the rule behind it, and a copied formula would be wrong as soon as the builder chose other tones.

One alternative is to return the nearest track whatever the distance. I decide against it because it would always name something: a 50 Hz hum or a badly resampled tone would be reported as a track, which misleads more than it helps. Using the same tolerance as the existing comparison keeps the two checks consistent. `EXPECT_NEAR` accepts a difference equal to its bound, so the search uses `<=` as well. The 20.0 moves into `kToneToleranceHz`, so that the two cannot drift apart.

Take a run where the log says track 7 and the sound has exactly the tone of track 3. Today `EXPECT_NEAR` fails with the two frequencies and "track 7". With the new lines, `EXPECT_EQ(MusicTrackHeard(stat.frequency), track)` fails first with 3 against 7, and its message reads "heard track 3 at" followed by the frequency. If the measured frequency lies 50 Hz above the tone of track 7, the present output has the same shape as before. The new output compares 0 with 7 and says that no music track's tone was heard, again with the frequency. In a good run, where the frequency is within 20 Hz of the tone of track 7, both checks pass.

The new equality cannot fail where the present comparison passes, provided the tones are distinct. They lie 100 Hz apart, so the 20 Hz ranges around two tones never overlap and the first match in the search is the only one. I keep `EXPECT_NEAR` after the equality even though it now follows from it, because it prints the size of the error, which is useful when a tone is slightly off.

The search has to cover the tracks the disc really holds. The builder is started with "--music" and "16", and its header says that a count gives tracks 2 to count + 1, so here they are 2 to 17. I put the count in `kMusicTracks` and pass it to the builder through `std::to_string`. The builder still receives the same "16", while the search and the disc share one number. Covering all sixteen tracks, and not just the race tracks, is deliberate: music from outside the race set is one of the cases worth naming.

The separate test should pin the assumption everything rests on. For each music track, the exact tone and the tones 20 Hz below and above must give that track back, which fixes the inclusive bound on both sides. A frequency 50 Hz above a tone is halfway to the next one and must give 0, which shows that the search does not simply pick the nearest. The tones are whole numbers of hertz, so these comparisons are exact in a double. This test needs no display, disc or child process, and if the builder's tones ever move too close together it fails directly instead of leaving the demo test to accept a wrong track.

Nothing else has to change. The only new header is `<math.h>` for `fabs`, and the message text uses `std::string` and `std::to_string`. The comment at the top of the test should also say that the sound check names the track it hears, since that is now part of what a reader gets from a failure. How the program is run and what it is asked to do remain outside this work.

@@ -1,7 +1,9 @@
 // The whole program on a builder disc with the game's music tracks, left
 // alone: the title's idle start runs the attract demo over the track world
 // and the demo's race music (the CD track the shuffle bag chose, which the
-// log names) reaches the sound output. The program stops inside the demo at its frame 200.
+// log names) reaches the sound output. The sound check names the track it
+// hears by its tone, so a failure tells which music played instead.
+// The program stops inside the demo at its frame 200.
 // The picture is not the subject: the demo is drawn in the classic
 // presentation, which prepares no native world.
 #include "tests/support/child_process.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +24,47 @@
 
 namespace {
 
+// The music tracks of the test disc: 2 to 17.
+const int kFirstMusicTrack = 2;
+const int kMusicTracks = 16;
+// How far sox's rough frequency may lie from a track's tone; the tones lie
+// 100 Hz apart, so no frequency is this near to two of them.
+const double kToneToleranceHz = 20.0;
+
+// The music track whose tone this frequency is, 0 when it is none's.
+int MusicTrackHeard(double hz)
+{
+    for (int track = kFirstMusicTrack; track < kFirstMusicTrack + kMusicTracks; track++) {
+        if (fabs(hz - DiscBuilderMusicToneHz(track)) <= kToneToleranceHz) {
+            return track;
+        }
+    }
+    return 0;
+}
+
+// What was heard at this frequency, for a failure's message.
+std::string HeardText(double hz)
+{
+    const int track = MusicTrackHeard(hz);
+    if (track == 0) {
+        return "heard no music track's tone, but " + std::to_string(hz) + " Hz";
+    }
+    return "heard track " + std::to_string(track) + " at " + std::to_string(hz) + " Hz";
+}
+
+// The sound check below rests on this: a tone tells its track.
+TEST(AttractProgram, MusicTonesTellTheTracksApart)
+{
+    for (int track = kFirstMusicTrack; track < kFirstMusicTrack + kMusicTracks; track++) {
+        const double hz = DiscBuilderMusicToneHz(track);
+        EXPECT_EQ(MusicTrackHeard(hz), track) << hz;
+        EXPECT_EQ(MusicTrackHeard(hz - kToneToleranceHz), track) << hz;
+        EXPECT_EQ(MusicTrackHeard(hz + kToneToleranceHz), track) << hz;
+        // Halfway between two tones is no track.
+        EXPECT_EQ(MusicTrackHeard(hz + 50.0), 0) << hz;
+    }
+}
+
 TEST(AttractProgram, IdleTitleStartsTheDemoWithItsMusic)
 {
     const char *x = getenv("DISPLAY");
@@ -29,7 +73,8 @@
     zvtest::MakeDirectories(dir.sub("work"));
     zvtest::MakeDirectories(dir.sub("disc"));
     const zvtest::ChildResult built = zvtest::RunChild(
-        ZV_DISC_BUILDER_PATH, {"--archive-assets", "--music", "16", "--outputs", "cue", dir.sub("disc")},
+        ZV_DISC_BUILDER_PATH,
+        {"--archive-assets", "--music", std::to_string(kMusicTracks), "--outputs", "cue", dir.sub("disc")},
         {"PATH=/usr/bin:/bin"}, dir.sub("work"));
     ASSERT_EQ(built.status, 0) << built.err;
     const std::string dump = dir.sub("output.pcm");
@@ -77,8 +122,9 @@
     zvtest::SoxStat stat;
     std::string error;
     ASSERT_TRUE(zvtest::RunSoxStat(zvtest::SoxRawStereoInput(soundPath), 0, 0, &stat, &error)) << error;
+    EXPECT_EQ(MusicTrackHeard(stat.frequency), track) << HeardText(stat.frequency);
     const double hz = DiscBuilderMusicToneHz(track);
-    EXPECT_NEAR(stat.frequency, hz, 20.0) << "track " << track;
+    EXPECT_NEAR(stat.frequency, hz, kToneToleranceHz) << "track " << track;
 }
 
 } // namespace
